When a looped check in the ConditionsHold tests fails, the message often does not identify the case. The default-conditions loop prints no name or age, pattern rows omit their patterns, category checks omit the category, and an unset age limit reads as 0 days. Each of these failures should state the inputs that produced it, so it can be diagnosed from the test log. What is checked must stay the same.

The looped ConditionsHold checks run one assertion over many inputs, so gtest's own output shows only variable names such as name, age or cat in the expression text. The streamed message has to supply the values, and in four loops it falls short. The loop over a default Conditions streams nothing, although it combines four names with two ages. If it failed for ".hidden" at age 0, the log would show conditions_hold(empty, name, age) as false and leave eight candidates. With the new message it also prints ".hidden" in quotes, then age 0 seconds.

The age check is misleading rather than silent. It streams c.days.value_or(0), so a limit of 0 and an unset limit, both at age 0, print the same text: "0 days, age 0". These are different conditions: one compares against zero seconds, the other makes no age test. I build the text from the optional itself, so the first prints "0 days, age 0 seconds" and the second "no limit, age 0 seconds". Passing the optional to gtest's printer would also separate them, but it would not say in words that no limit applies.

For pattern rows the message is c.name alone, while the patterns decide the answer. I put testing::PrintToString(c.patterns) in front of the name, so the pattern "**" against "x" reads { "**" } ~ "x". I prefer that printer to joining the strings by hand because it quotes each element, which keeps an empty pattern visible, and it escapes bytes outside ASCII. The escaping matters for KELVIN SIGN, which looks just like a capital K in a log. The name is a const char*, which the same printer would quote and escape too, but I quote it directly so that its letters stay readable. Both assertions in the loop share one text, and gtest's expression text already tells conditions_hold apart from any.

The category loops print the file name but not cat, the one category in the condition. For "x.png", every category other than the one that of_extension returns expects false, so a wrong true gives the same message whichever of them was being tested. The "x.unknown" check has no message at all. Streaming category::name(cat) fixes all three assertions, and that function is already declared beside category::kAll in the rules header. A SCOPED_TRACE at the top of the loop would work too, but streaming a message onto the assertion is how the neighbouring checks do it.

The compared expressions, expected values and inputs stay as they are, so a passing run still passes and only failure text differs. The comment about value_or(0) becomes false and has to be replaced. No separate test is needed for messages in a test. What can be checked by hand is that temporarily flipping an expected value gives a message naming the right input, particularly for an empty name and an unset limit.

@@ -178,7 +178,8 @@
   // largest age.
   Conditions empty;
   for (const char* name : {"", "x", ".hidden", "a.pdf"})
-    for (uint64_t age : {uint64_t{0}, UINT64_MAX}) EXPECT_TRUE(conditions_hold(empty, name, age));
+    for (uint64_t age : {uint64_t{0}, UINT64_MAX})
+      EXPECT_TRUE(conditions_hold(empty, name, age)) << "\"" << name << "\", age " << age << " seconds";
 
   Conditions exts;
   // Listed extensions are compared without regard to case and must equal the whole extension, so
@@ -244,10 +245,14 @@
   for (const auto& c : cases) {
     Conditions named;
     named.name_patterns = c.patterns;
-    EXPECT_EQ(conditions_hold(named, c.name, 0), c.holds) << c.name;
+    // The name alone does not identify a row: "x" and the empty name each occur with two different
+    // pattern lists. gtest's printer quotes every pattern and escapes the bytes outside ASCII, so an
+    // empty pattern stays visible and KELVIN SIGN cannot be taken for a plain K.
+    const std::string row = testing::PrintToString(c.patterns) + " ~ \"" + c.name + "\"";
+    EXPECT_EQ(conditions_hold(named, c.name, 0), c.holds) << row;
     const bool any = std::any_of(c.patterns.begin(), c.patterns.end(),
                                  [&](const std::string& p) { return wildcard_match(p, c.name); });
-    EXPECT_EQ(any, c.holds) << c.name;
+    EXPECT_EQ(any, c.holds) << row;
   }
 
   // With one category as the only condition, every table extension, in lower case and fully
@@ -259,14 +264,17 @@
     for (const Category listed : category::kAll) {
       for (const std::string& e : category::extensions(listed)) {
         const std::string name = "x." + e;
-        EXPECT_EQ(conditions_hold(by_category, name, 0), category::of_extension(e) == cat) << name;
+        // Every name is asked under each category, so the message gives the category as well.
+        EXPECT_EQ(conditions_hold(by_category, name, 0), category::of_extension(e) == cat)
+            << category::name(cat) << " ~ " << name;
         std::string upper = "X." + e;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(conditions_hold(by_category, upper, 0), category::of_extension(e) == cat) << upper;
+        EXPECT_EQ(conditions_hold(by_category, upper, 0), category::of_extension(e) == cat)
+            << category::name(cat) << " ~ " << upper;
       }
     }
     // An extension that no list holds counts only for Other.
-    EXPECT_EQ(conditions_hold(by_category, "x.unknown", 0), cat == Category::Other);
+    EXPECT_EQ(conditions_hold(by_category, "x.unknown", 0), cat == Category::Other) << category::name(cat);
   }
 }
 
@@ -293,8 +301,10 @@
   for (const Case& c : cases) {
     Conditions cond;
     cond.older_than_days = c.days;
-    // value_or(0) only shapes the failure message; an unset limit prints as 0.
-    EXPECT_EQ(conditions_hold(cond, "a.txt", c.age), c.holds) << c.days.value_or(0) << " days, age " << c.age;
+    // An unset limit is spelled out in the failure message, since a limit of 0 days is a row of its
+    // own with the same age.
+    const std::string limit = c.days ? std::to_string(*c.days) + " days" : "no limit";
+    EXPECT_EQ(conditions_hold(cond, "a.txt", c.age), c.holds) << limit << ", age " << c.age << " seconds";
   }
 }
 
